sdf_write_block is hard to maintain and has a gap on files of the other byte order. The native and converting paths each repeat the position check, the user cache hand-over and the file write, and the block lookup and range check stand in sdf_read_block as well. When memory for the staging buffer runs out, an exception leaves the C interface instead of a result code. Please restructure the block writing so these steps exist once and a failed staging allocation is reported as 3025. File contents and the existing codes and message texts must stay as they are.

sdf_write_block does five jobs in one body: it places the block, checks the range, serves internal files from memory, writes native files, and converts and writes files of the other byte order. The last two jobs are separate branches. Each has its own test for a negative position, its own call to sdf_cache_write with its own sdf_error_chain, and its own IosGuard around write_all. Any change to the rule that the cache is asked first and the file second has to be made twice.

The opening of the routine is duplicated too. sdf_read_block and sdf_write_block both call place, turn a count of 0 into the rest of the block, and apply the same four comparisons to offset and count. They differ only in the reading argument to place and in whether fail_read or fail_write reports the problem. This check keeps a damaged block entry from moving bytes outside its block, so I want it in one place.

The real gap is in the converting branch. The staging buffer is a std::vector of min(count, kStage) bytes, so its allocation failure is a std::bad_alloc. Nothing in sdf_write_block catches it, and the routine is declared extern "C" with an integer result. A caller that checks the code never gets one. The same file already has the right convention: sdf_clean_block takes its buffer from ZU_allocMem and returns 3025 with a tag when the result is null, and the internal branch of sdf_write_block does the same for a block's data.

This matters beyond large arrays. The header also goes through sdf_write_block, with SDF_HDR_BYTES as its count, so on a swapped file even a 256-byte header write allocates a staging vector. A commit on such a file therefore allocates for the header as well as for each modified block it writes. An exception in the middle skips the error chain that a failed step is supposed to go through.

There is also a fragile detail in the converting loop. The variable done is set to 0 once, before the loop, and is passed to sdf_cache_write for every piece. If the cache takes one piece and then declines a later one without writing to done, the old 1 remains and the later piece reaches neither the cache nor the file. sdf_cache_write probably clears the flag itself, which still has to be checked, but the loop should not depend on that.

I considered a narrow fix: catching std::bad_alloc around the vector, or using a nothrow new. Either closes the gap, but it adds a second way of handling memory in a file that already uses the tracked allocator, and it leaves the duplicated branches alone. I prefer a small owner for a tracked buffer, called PieceBuf, which frees its memory at the end of the scope. It fits the converting writer, which has several early returns, and it fits sdf_clean_block, which currently carries rc through its loop condition and an extra scope just to reach ZU_freeMem.

The shared write step becomes put_piece. It receives bytes already in the file's order, offers them to the user cache when the block type is negative, and otherwise writes them under IosGuard. Its done is local, so each piece starts from 0. The native path is one call with the whole count, and the converting path is one call per staged piece. The lock is still taken per piece in the converting case and once in the native case, as today.

The opening check becomes locate, which takes the reading flag, selects fail_read or fail_write from it, and updates the count in place. The rest of sdf_read_block can then go on using p, offset and count unchanged. I considered bundling these values in a new record, but that would change the signature of read_file and most lines of the read path for little gain.

Several orderings have to survive. On a swapped file the negative position is tested before the slot-block rule, so a slot block with both faults reports 3081 and not 4001. I keep the position test in sdf_write_block and the slot rule at the start of write_swapped. The labels also differ between the paths, "FSEEK (1)" and "FWRITE (1)" for converted data and "FSEEK (2)" and "FWRITE (2)" for native data. They end up in message texts, so each path keeps its own.

A resolved count of 0 needs care. It occurs when offset equals the block size. In the native path, sdf_cache_write is still called for a data block and write_all then has nothing to do, and put_piece keeps that. In the converting path the loop body never runs today. I return 0 before allocating there, because a request for zero bytes from the tracked allocator has no purpose and could only turn a successful call into a failure. The return comes after the slot rule, so a slot block addressed at its end still gives 4001.

As an example, take a swapped file and a data block write of 600000 bytes at offset 0. kStage is 0x40000, which is 262144, so both the present and the new lines convert pieces of 262144, 262144 and 75712 bytes. The bytes and positions are identical. If the buffer of 262144 bytes can't be had, the present lines throw, while the new lines return 3025 with the tag sdf_write_block:stage, provided ZU_allocMem returns null. For a range fault, a block of 512 bytes written at offset 500 with count 100 fails the last comparison, since 100 is greater than 12. It gives 3081 with "byte range 500+100 lies outside the block of 512 bytes" before and after.

Two effects are visible from outside. The staging buffer now counts in ZU_memTotal and ZU_memPeak while a converting write runs, at most 262144 bytes plus the allocator's 32-byte header. Also, the option Mem_Error now applies to it, so under Exit the process ends with the allocator's message and no code comes back. sdf_clean_block already behaves that way, and consistency between the two is what I want.

For the rest of the library nothing should change. The block tests expect 3081 from sdf_write_block for bad ranges, and a cache test expects 3000 when a write through the cache fails. Both still hold: locate returns what fail_write returns, and put_piece passes a cache failure through the same sdf_error_chain call. A commit that meets the new 3025 sees an ordinary nonzero result, which its existing failure handling can pass up.

A test should write a swapped data block longer than kStage, with and without a user cache, and compare the file bytes with an independently converted copy. That covers the piece boundaries and the per-piece flag. A swapped slot block longer than kStage is worth the same check, because its walk is carried from piece to piece. Further cases are the 4001 for a slot block at a nonzero offset and the success of a write with offset equal to the block size. Running out of staging memory is harder to force, so I would test it only if the suite can limit the process's memory.

@@ -4,7 +4,9 @@
 // isn't there yet); a transfer is checked to lie inside its block before any
 // byte moves, so a damaged entry can only produce an error code. Memory holds
 // native order; a file of the other order is converted on the way, on writes
-// through a staging buffer so the caller's buffer stays native.
+// through a staging buffer so the caller's buffer stays native. That buffer
+// comes from the tracked allocator: without memory for it the write gives an
+// error code like any other failure.
 //
 // The commit brackets the block writes with the header's dirty flag: set
 // before the first block, cleared after the last. Before the flag is cleared
@@ -22,14 +24,13 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "sdf_inner.h"
 
 namespace {
 
 constexpr int64_t kMaxPiece = 0x1000000;  // one system request
-constexpr int64_t kStage = 0x40000;       // staging buffer; a multiple of 64
+constexpr int64_t kStage = 0x40000;       // largest PieceBuf; a multiple of 64
 
 struct Place {
     int64_t pos = 0;
@@ -73,6 +74,17 @@
     ~IosGuard() { ZU_unlock(lock); }
     IosGuard(const IosGuard&) = delete;
     IosGuard& operator=(const IosGuard&) = delete;
+};
+
+// A zeroed buffer for pieces of a block, from the tracked allocator; freed at
+// the end of its scope. bytes is null when there was no memory.
+struct PieceBuf {
+    unsigned char* bytes;
+    PieceBuf(int64_t size, const char* tag)
+        : bytes(static_cast<unsigned char*>(ZU_allocMem(static_cast<size_t>(size), tag))) {}
+    ~PieceBuf() { ZU_freeMem(bytes); }
+    PieceBuf(const PieceBuf&) = delete;
+    PieceBuf& operator=(const PieceBuf&) = delete;
 };
 
 // Writes n bytes at pos, looping over short transfers; on failure *why holds
@@ -99,6 +111,21 @@
     return sdf_error("sdf_write_block", 3081, block, f->number, f->file->name, why.c_str());
 }
 
+// Hands len bytes, already in the file's order, to the user cache when it
+// takes them, else writes them at pos. Only data blocks go by the cache, and
+// it is asked anew for each piece.
+int put_piece(fcb* f, int block, const Place& p, int64_t pos, const unsigned char* bytes, int64_t len,
+              const char* label) {
+    int done = 0;
+    int rc = p.type < 0 ? sdf_cache_write(f, block, pos, len, bytes, &done) : 0;
+    if (rc) return sdf_error_chain("sdf_write_block", rc, "sdf_cache_write");
+    if (done) return 0;
+    std::string why;
+    IosGuard guard(f);
+    if (!write_all(f, bytes, len, pos, label, &why)) return fail_write(f, block, why);
+    return 0;
+}
+
 int fail_read(const fcb* f, int block, const std::string& why) {
     return sdf_error("sdf_read_block", 3080, block, f->number, f->file->name, why.c_str());
 }
@@ -106,6 +133,18 @@
 std::string range_text(int64_t offset, int64_t count, int64_t size) {
     return "byte range " + num(offset) + "+" + num(count) + " lies outside the block of " + num(size) +
            " bytes";
+}
+
+// Places a block and checks that the transfer lies inside it; a count of 0
+// becomes the rest of the block. 0, or the code reported: 3080 for a read,
+// 3081 for a write.
+int locate(const fcb* f, int block, bool reading, int64_t offset, int64_t* count, Place* p) {
+    const auto fail = reading ? fail_read : fail_write;
+    if (!place(f->file, block, reading, p)) return fail(f, block, "no such block in the table");
+    if (*count == 0) *count = p->size - offset;
+    if (offset < 0 || *count < 0 || offset > p->size || *count > p->size - offset)
+        return fail(f, block, range_text(offset, *count, p->size));
+    return 0;
 }
 
 int flush_file(const fcb* f, const char* routine) {
@@ -143,6 +182,51 @@
     return 0;
 }
 
+// The write on an internal file: a copy into the block's buffer, which is
+// made at the first write.
+int write_internal(sdfile* s, int block, const Place& p, int64_t offset, int64_t count,
+                   const unsigned char* in) {
+    void* dst = s->hdr;
+    if (block != 0) {
+        Blentry& r = s->blks->rows[block];
+        if (!r.data) {
+            r.data = ZU_allocMem(static_cast<size_t>(p.size), "sdf_write_block:data");
+            if (!r.data) return sdf_error("sdf_write_block", 3025, "sdf_write_block:data");
+            r.flags |= SDF_BLK_OWNED;
+        }
+        dst = r.data;
+    }
+    if (static_cast<unsigned char*>(dst) + offset != in)
+        memmove(static_cast<unsigned char*>(dst) + offset, in, static_cast<size_t>(count));
+    return 0;
+}
+
+// The write on a file of the other byte order: each piece is copied to the
+// staging buffer, converted there and passed on.
+int write_swapped(fcb* f, int block, const Place& p, int64_t offset, int64_t count, const unsigned char* in) {
+    const bool slots = is_slot_type(p.type);
+    if (slots && offset != 0)
+        return sdf_error("sdf_write_block", 4001, "A slot block can only be written from its start.");
+    if (count == 0) return 0;
+    PieceBuf stage(std::min(count, kStage), "sdf_write_block:stage");
+    if (!stage.bytes) return sdf_error("sdf_write_block", 3025, "sdf_write_block:stage");
+    sdf_slot_walk walk;
+    sdf_slot_walk_start(&walk, p.entry);
+    for (int64_t at = 0; at < count;) {
+        const int64_t len = std::min(count - at, kStage);
+        const int64_t word0 = (offset + at) / SDF_WORD;
+        memcpy(stage.bytes, in + at, static_cast<size_t>(len));
+        if (slots)
+            sdf_swap_slots(stage.bytes, len, word0, &walk, 0);
+        else
+            sdf_swap_block(stage.bytes, p.type, len, p.entry, word0, 0);
+        int rc = put_piece(f, block, p, p.pos + offset + at, stage.bytes, len, "FWRITE (1)");
+        if (rc) return rc;
+        at += len;
+    }
+    return 0;
+}
+
 // Extends the file to the header's length when it is shorter; 0 or 3081.
 int cover_length(fcb* f) {
     sdfile* s = f->file;
@@ -166,10 +250,7 @@
 int sdf_read_block(void* buf, fcb* f, int block, int64_t offset, int64_t count) {
     sdfile* s = f->file;
     Place p;
-    if (!place(s, block, true, &p)) return fail_read(f, block, "no such block in the table");
-    if (count == 0) count = p.size - offset;
-    if (offset < 0 || count < 0 || offset > p.size || count > p.size - offset)
-        return fail_read(f, block, range_text(offset, count, p.size));
+    if (int bad = locate(f, block, true, offset, &count, &p)) return bad;
     if (s->internal) {
         const void* src = block == 0 ? static_cast<const void*>(s->hdr) : s->blks->rows[block].data;
         if (!src)
@@ -192,63 +273,16 @@
 int sdf_write_block(const void* buf, fcb* f, int block, int64_t offset, int64_t count) {
     sdfile* s = f->file;
     Place p;
-    if (!place(s, block, false, &p)) return fail_write(f, block, "no such block in the table");
-    if (count == 0) count = p.size - offset;
-    if (offset < 0 || count < 0 || offset > p.size || count > p.size - offset)
-        return fail_write(f, block, range_text(offset, count, p.size));
+    if (int bad = locate(f, block, false, offset, &count, &p)) return bad;
     auto* in = static_cast<const unsigned char*>(buf);
-    if (s->internal) {
-        void* dst = s->hdr;
-        if (block != 0) {
-            Blentry& r = s->blks->rows[block];
-            if (!r.data) {
-                r.data = ZU_allocMem(static_cast<size_t>(p.size), "sdf_write_block:data");
-                if (!r.data) return sdf_error("sdf_write_block", 3025, "sdf_write_block:data");
-                r.flags |= SDF_BLK_OWNED;
-            }
-            dst = r.data;
-        }
-        if (static_cast<unsigned char*>(dst) + offset != in)
-            memmove(static_cast<unsigned char*>(dst) + offset, in, static_cast<size_t>(count));
-        return 0;
-    }
+    if (s->internal) return write_internal(s, block, p, offset, count, in);
     const int64_t pos = p.pos + offset;
-    std::string why;
-    int done = 0;
-    if (!s->swap) {
-        if (pos < 0) return fail_write(f, block, "FSEEK (2) offset = " + num(pos) + "\n" + strerror(EINVAL));
-        int rc = p.type < 0 ? sdf_cache_write(f, block, pos, count, in, &done) : 0;
-        if (rc) return sdf_error_chain("sdf_write_block", rc, "sdf_cache_write");
-        if (done) return 0;
-        IosGuard guard(f);
-        if (!write_all(f, in, count, pos, "FWRITE (2)", &why)) return fail_write(f, block, why);
-        return 0;
-    }
-    if (pos < 0) return fail_write(f, block, "FSEEK (1) offset = " + num(pos) + "\n" + strerror(EINVAL));
-    const bool slots = is_slot_type(p.type);
-    if (slots && offset != 0)
-        return sdf_error("sdf_write_block", 4001, "A slot block can only be written from its start.");
-    sdf_slot_walk walk;
-    sdf_slot_walk_start(&walk, p.entry);
-    std::vector<unsigned char> stage(static_cast<size_t>(std::min(count, kStage)));
-    for (int64_t at = 0; at < count;) {
-        int64_t len = std::min(count - at, kStage);
-        memcpy(stage.data(), in + at, static_cast<size_t>(len));
-        int64_t word0 = (offset + at) / SDF_WORD;
-        if (slots)
-            sdf_swap_slots(stage.data(), len, word0, &walk, 0);
-        else
-            sdf_swap_block(stage.data(), p.type, len, p.entry, word0, 0);
-        // Each converted piece goes to the user cache when it takes it.
-        int rc = p.type < 0 ? sdf_cache_write(f, block, pos + at, len, stage.data(), &done) : 0;
-        if (rc) return sdf_error_chain("sdf_write_block", rc, "sdf_cache_write");
-        if (!done) {
-            IosGuard guard(f);
-            if (!write_all(f, stage.data(), len, pos + at, "FWRITE (1)", &why)) return fail_write(f, block, why);
-        }
-        at += len;
-    }
-    return 0;
+    if (pos < 0) {
+        const char* label = s->swap ? "FSEEK (1)" : "FSEEK (2)";
+        return fail_write(f, block, std::string(label) + " offset = " + num(pos) + "\n" + strerror(EINVAL));
+    }
+    if (s->swap) return write_swapped(f, block, p, offset, count, in);
+    return put_piece(f, block, p, pos, in, count, "FWRITE (2)");
 }
 
 int sdf_write_hdr(fcb* f, int dirty) {
@@ -310,20 +344,16 @@
     const int64_t piece = std::min(p.size, kStage);
     if (piece <= 0) return 0;
     if (p.type < 0) sdf_cache_empty_range(s, p.entry->start, p.entry->start + p.entry->chunks - 1);
-    auto* zeros = static_cast<unsigned char*>(ZU_allocMem(static_cast<size_t>(piece), "sdf_clean_block:cbuf"));
-    if (!zeros) return sdf_error("sdf_clean_block", 3025, "sdf_clean_block:cbuf");
+    PieceBuf zeros(piece, "sdf_clean_block:cbuf");
+    if (!zeros.bytes) return sdf_error("sdf_clean_block", 3025, "sdf_clean_block:cbuf");
     std::string why;
-    int rc = 0;
-    {
-        IosGuard guard(f);
-        for (int64_t done = 0; done < p.size && rc == 0; done += piece) {
-            int64_t len = std::min(p.size - done, piece);
-            if (!write_all(f, zeros, len, p.pos + done, "FWRITE", &why))
-                rc = sdf_error("sdf_clean_block", 3081, block, f->number, s->name, why.c_str());
-        }
-    }
-    ZU_freeMem(zeros);
-    return rc;
+    IosGuard guard(f);
+    for (int64_t done = 0; done < p.size; done += piece) {
+        int64_t len = std::min(p.size - done, piece);
+        if (!write_all(f, zeros.bytes, len, p.pos + done, "FWRITE", &why))
+            return sdf_error("sdf_clean_block", 3081, block, f->number, s->name, why.c_str());
+    }
+    return 0;
 }
 
 }  // extern "C"
